The position code for open texts carries the same logic more than once. The CR LF rule is written out both where the lines are split and in `caratteri_sospetti`. The walk over a line's characters is written once for protocol units and again for byte columns. Callers that need only a character's length must still decode it through an output parameter. These copies have to agree, or diagnostics and edits land in the wrong place. Please state each rule in one place, with every position, column, offset and suspect character staying exactly as it is today.

The code answers one question in several directions: where in a line is the editor, and where is the compiler? `da_colonna` goes from a byte column to a protocol position, while `colonna` and `offset` go the other way. They are only useful if they agree, because `diagnostiche.cpp` turns findings into positions with one and `documenti.cpp` applies the editor's changes with the other.

Today that agreement rests on two separate loops. `fino_a` steps over a line until enough protocol units have passed, and it counts bytes and characters on the way. `da_colonna` has its own `for` loop, which steps over the line until enough characters have passed and counts units on the way. The step is the same in both: find the character's length, add its units, move on by its bytes. Only the count that stops the walk differs.

The line end rule is duplicated too. The constructor of `righe_testo_editor` looks for a CR followed by LF and skips an extra byte, and `caratteri_sospetti` does the same with its own index arithmetic. The two also advance differently: one relies on the `++i` of its `for` header, the other increments `i` by hand. If one copy changed alone, the line number of a suspect character would no longer match the line the editor shows.

The third awkward spot is `punto_codice`, which returns the code point and writes the length into a reference parameter. Both walks call it and throw the code point away, so each needs a `size_t n = 1` declared only to receive the output. `caratteri_sospetti` wants both results, and then cuts the same bytes out again with `substr(i, n)`.

I start with that function, since the rest builds on it. `carattere_a` returns the bytes of the character at an index as a `std::string_view`, and `punto_codice` takes those bytes and returns their code point. The length is then just the size of the view, and a caller that does not need the code point does not ask for it. A struct holding both values would also work, but it would still decode every character for the walks.

Truncated sequences need care here. The present code clamps the length with `std::min` against the bytes that remain, and `substr` clamps in the same way, so the explicit minimum becomes unnecessary. Take a text that ends in the bytes E2 82, the first two of a three-byte sequence. Today `n` is 2, the mask is 0x7F shifted right by 2, and the code point comes out as 0x82. With the new functions the view has size 2, the mask is the same, and the result is again 0x82.

For the walks, I let `passo_riga` carry all three counts: bytes, characters and protocol units. `fino_a` then takes a pointer to the member that limits the walk, plus the limit itself. `colonna` and `offset` stop on `unita`, while `da_colonna` stops on `caratteri` and reads `unita` from the result. I considered a template that takes a predicate, but both conditions are "this count is still below this number", so a member pointer says as much with less machinery.

The bound in `da_colonna` must carry over exactly. The present loop runs while `k < colonna_1` with `k` starting at 1, so it passes at most `colonna_1 - 1` characters, and that becomes the limit. Column 1 gives a limit of 0, and column 0 gives a negative limit. In both cases the walk takes no step and the character stays 0, as it does now. A column past the line's end still stops at the end, because the check against `r.size()` remains.

A line with "a", "€", an emoji outside the Basic Multilingual Plane and "b" shows both directions. For column 4, the present loop passes three characters and gives character 1 + 1 + 2 = 4 in UTF-16, or 1 + 3 + 4 = 8 in UTF-8. The new walk stops when `caratteri` reaches 3 and yields the same 4 and 8. In the other direction, UTF-16 character 3 falls inside the emoji's surrogate pair. Both versions still step over the whole emoji, because the count before it is 2, which is below 3, so `colonna` returns 4.

For line ends, `dopo_fine_riga` returns the index just after the line end that begins at a given index. The constructor can then look for the next CR or LF with `find_first_of` and continue from the start of the following line. For "a", CR, LF, "b", CR, "c", the present code records starts 0, 3 and 5 with ends 1, 4 and 6. The new loop records the first two pairs, and the unchanged lines after it add the last one, from 5 to 6.

In `caratteri_sospetti` I keep the test for a line end on the decoded code point and use the shared function only to advance. It is tempting to test the raw byte instead, but that would change the result for malformed input. The overlong pair C0 8D decodes to 0x0D, so today it starts a new line and advances by one byte. `dopo_fine_riga` sees that the byte at the index is not a CR and also advances by one, so this case stays as it is. Well-formed text has no such sequence, but a refactoring should not decide that question in passing.

No signature in the class or among the free functions changes, so callers such as `completamento.cpp` and `formattazione.cpp` need nothing. The helpers live in the unnamed namespaces. `std::max` is still used in `da_colonna`, so `<algorithm>` stays. The comment on `passo_riga` has to change, because it describes a distance measured only from protocol units, and the struct now serves both walks.

Tests should pin the equivalence at the places where the copies could have differed. A useful set has a line with one-, two-, three- and four-byte characters, converted both ways in both encodings, including a position inside a surrogate pair, columns 0 and 1, and a column past the end. A text mixing CR LF, a lone CR, a lone LF and a final CR should yield the same line numbers from `righe_testo_editor` and `caratteri_sospetti`. A truncated sequence at the end of the text covers the clamping.

@@ -17,14 +17,26 @@
   return 4;
 }
 
-// The code point at s[i], and its length.
-char32_t punto_codice(std::string_view s, size_t i, size_t& n) {
-  const unsigned char b = static_cast<unsigned char>(s[i]);
-  n = std::min(lunghezza_sequenza(b), s.size() - i);
-  if (n == 1) return b;
-  char32_t c = b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+// The bytes of the character at s[i]: its whole sequence, or as much of it
+// as the text still holds.
+std::string_view carattere_a(std::string_view s, size_t i) {
+  return s.substr(i, lunghezza_sequenza(static_cast<unsigned char>(s[i])));
+}
+
+// The code point of one character, given its bytes.
+char32_t punto_codice(std::string_view carattere) {
+  const unsigned char b = static_cast<unsigned char>(carattere[0]);
+  if (carattere.size() == 1) return b;
+  char32_t c = b & (0x7F >> carattere.size());
+  for (const char k : carattere.substr(1)) c = (c << 6) | (static_cast<unsigned char>(k) & 0x3F);
   return c;
+}
+
+// The index just after the line end that begins at s[i]: CR LF is one line
+// end, and so is a lone CR or a lone LF.
+size_t dopo_fine_riga(std::string_view s, size_t i) {
+  const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+  return i + (crlf ? 2 : 1);
 }
 
 // How many of the protocol's units a character of `n` UTF-8 bytes takes.
@@ -37,12 +49,11 @@
 
 righe_testo_editor::righe_testo_editor(std::string_view utf8) : testo_(utf8) {
   size_t inizio = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\r' && utf8[i] != '\n') continue;
+  for (size_t fine = utf8.find_first_of("\r\n"); fine != std::string_view::npos;
+       fine = utf8.find_first_of("\r\n", inizio)) {
     inizi_.push_back(inizio);
-    fini_.push_back(i);
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    inizio = i + 1;
+    fini_.push_back(fine);
+    inizio = dopo_fine_riga(utf8, fine);
   }
   inizi_.push_back(inizio);
   fini_.push_back(utf8.size());
@@ -56,22 +67,24 @@
 
 namespace {
 
-// How far `unita` units of the protocol's encoding reach into line `r`: in
-// bytes of the UTF-8 line, and in characters (a Windows-1252 byte each).
+// A point of a line, as its distance from the line's start: in bytes of the
+// UTF-8 line, in characters (a Windows-1252 byte each) and in units of the
+// protocol's encoding.
 struct passo_riga {
   size_t byte = 0;
   int caratteri = 0;
+  int unita = 0;
 };
 
-passo_riga fino_a(std::string_view r, int unita_lsp, codifica_posizioni c) {
+// The first point of line `r` between two characters where the count
+// `misura` has reached `limite`, or the line's end if it comes before.
+passo_riga fino_a(std::string_view r, int passo_riga::*misura, int limite, codifica_posizioni c) {
   passo_riga p;
-  int passate = 0;
-  while (p.byte < r.size() && passate < unita_lsp) {
-    size_t n = 1;
-    punto_codice(r, p.byte, n);
-    passate += unita(n, c);
+  while (p.byte < r.size() && p.*misura < limite) {
+    const size_t n = carattere_a(r, p.byte).size();
     p.byte += n;
     ++p.caratteri;
+    p.unita += unita(n, c);
   }
   return p;
 }
@@ -80,26 +93,19 @@
 
 posizione_lsp righe_testo_editor::da_colonna(int riga_1, int colonna_1,
                                              codifica_posizioni c) const {
-  posizione_lsp p{std::max(riga_1 - 1, 0), 0};
-  const std::string_view r = riga(p.riga);
-  size_t i = 0;
-  for (int k = 1; k < colonna_1 && i < r.size(); ++k) {
-    size_t n = 1;
-    punto_codice(r, i, n);
-    p.carattere += unita(n, c);
-    i += n;
-  }
-  return p;
+  const int r = std::max(riga_1 - 1, 0);
+  return {r, fino_a(riga(r), &passo_riga::caratteri, colonna_1 - 1, c).unita};
 }
 
 int righe_testo_editor::colonna(posizione_lsp p, codifica_posizioni c) const {
-  return fino_a(riga(p.riga), p.carattere, c).caratteri + 1;
+  return fino_a(riga(p.riga), &passo_riga::unita, p.carattere, c).caratteri + 1;
 }
 
 size_t righe_testo_editor::offset(posizione_lsp p, codifica_posizioni c) const {
   if (p.riga < 0) return 0;
   if (p.riga >= quante()) return testo_.size();
-  return inizi_[static_cast<size_t>(p.riga)] + fino_a(riga(p.riga), p.carattere, c).byte;
+  const size_t inizio = inizi_[static_cast<size_t>(p.riga)];
+  return inizio + fino_a(riga(p.riga), &passo_riga::unita, p.carattere, c).byte;
 }
 
 std::string byte_testo(std::string_view utf8) {
@@ -111,12 +117,10 @@
   int riga = 1, colonna = 1;
   char32_t prima = 0;  // the character before, for a UTF-8 pair read as two
   for (size_t i = 0; i < utf8.size() && r.size() < limite;) {
-    size_t n = 1;
-    const char32_t c = punto_codice(utf8, i, n);
-    const std::string_view testo = utf8.substr(i, n);
+    const std::string_view testo = carattere_a(utf8, i);
+    const char32_t c = punto_codice(testo);
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-      ++i;
+      i = dopo_fine_riga(utf8, i);
       ++riga;
       colonna = 1;
       prima = 0;
@@ -136,7 +140,7 @@
       }
     }
     prima = c;
-    i += n;
+    i += testo.size();
     ++colonna;
   }
   return r;
